While an InputHold lives, a drag made in one of the waiting windows comes apart. The press and the release wait, but the pointer's moves between them are handled at once, ahead of the press they belong to. When the hold ends, the window gets a press and a release with no movement between them, so a selection or a dragged control can end up wrong. Pointer moves made with a button down should wait like the clicks do and come back in their place between them. A long drag must not pile up events, so its latest position is enough. Plain hovering should go on as it does today.

An InputHold promises that what the user does in the waiting windows is kept and handed back in the order it was given. The present code keeps that promise for clicks and keys, but not for a drag. waits_for_hold lets an event wait only if is_user_input accepts its type or the type is kDelete. The types accepted are 4 to 9, 31, and 37 to 47. A GDK pointer move has type 3, so waits_for_hold returns false for it, and route_event passes it straight to t.dispatch.

For hovering that is right: highlights and tooltips may go on while a handler works. For a drag it is wrong, because the moves only mean something after their press. The press is still in g_held_input when the moves reach the widget. Later the widget gets the press and the release back to back, and the movement between them has already been spent.

Take a drag inside a hold: a press of type 4, three moves of type 3 with state 0x100 at x = 20, 50 and 90, then a release of type 7. Under the present lines the three moves are dispatched at once, and g_held_input ends up with two entries, the press and the release. end_holding adds 2 to g_handed_back and puts those two events back. A text selection would probably see a plain click, or a press and a release far apart with nothing between them.

Under the new lines the press is held first. The move at 20 is held after it, the move at 50 replaces the one at 20, and the move at 90 replaces the one at 50. The release follows. g_held_input then has three entries, the press, the move at 90 and the release, and they go back in that order. The widget sees the button go down, the pointer arrive at its last place, and the button come up.

What tells a drag from hovering is the state GDK stores with a move. Bits 8 to 12 are the masks of buttons 1 to 5, which together make 0x1f00. A move with state 0 is hovering, and it is dispatched immediately as it is now. A move with state 0x101, which is Shift and button 1, gives 0x100 under the mask and therefore waits. The state comes from gdk_event_get_state, reached through the same dlsym table as the other calls.

The simplest alternative would be to add type 3 to is_user_input. I reject it for two reasons. It would freeze hovering in every waiting window for the whole hold, and route_event uses the same function to count down g_handed_back, so any hover move that came along would be taken for a handed-back event. Another alternative is to hold a move only if its press is itself being held. That would leave a drag begun just before the hold running its handlers in the middle of another handler's work, which is what the hold exists to prevent.

The second choice has a visible consequence. If the user already has a button down when a hold begins, for instance on a scrollbar, that drag now pauses until the hold ends and then jumps to the latest position. Today its moves go on while its release waits. I think the pause is the consistent behaviour, since the release already waits, and it matches what the task asks for.

Moves arrive far more often than clicks, so keeping a copy of each would let a long hold collect a great many. Only the newest move of an unbroken run is therefore kept. A move replaces the last held event if that event is also a drag move, for the same GDK window and with the same buttons and modifiers. A click or a key held in between ends the run, so a move never crosses another held event. A change of modifier also ends it, because dragging with Shift down can mean something different.

Comparing windows by pointer is safe here. The event copy in g_held_input holds its own reference to the window, as gdk_event_copy does, so the address cannot be given to a new window while the entry exists. The replaced copy is freed with t.free before it is popped, so nothing leaks. The intermediate positions are lost, but a widget following a drag normally needs only where the pointer is now, and GDK itself merges moves that wait in its queue.

That merging matters for g_handed_back. The counter goes down in route_event when an event of a counted type comes through, and the test there does not include moves. If end_holding kept adding held.size(), each handed-back move would leave the counter too high by one until input_waiting finds the queue empty and resets it. Counting moves on both sides would not be reliable either, since the toolkit may drop a move that has been overtaken by a newer one. So end_holding counts only the held events that are not drag moves. In the example it still adds 2.

The GUI tests wait for a page action with input_waiting, so the meaning of its result matters. With a press, a move and a release handed back, it stays true until the release has been routed, and the move is handled before that because of its place in the queue. If the drag is still under way when the hold ends, the last move alone does not keep input_waiting true. I accept that, because the move is only a position and the next event of the drag will bring a newer one.

One point about the toolkit I still have to check. gdk_display_get_event probably keeps back a move that is last in its queue, waiting for a newer one. If it does so in end_holding, that one move stays ahead of the held press. A following move or the release corrects the position, and since moves are not counted, the stray one cannot upset g_handed_back.

The two new toolkit functions, gdk_event_get_state and gdk_event_get_window, join the ok() check, so the routing is either complete or not used at all. Both are ordinary GDK 3 functions, so I do not expect them to be missing where the others are present. Nothing in the public header has to change: the class keeps its constructor and destructor, and its promise about order now covers drags too.

A test should hold input, give a window a press, several moves with the button down and a release, and check that the window sees none of them before the hold ends. Afterwards it should see the press, one move at the last position and the release, in that order, with input_waiting false once they are handled. A second case should send a move with no button down and check that it arrives during the hold. A third should put a key press between two moves and check that both moves survive on either side of it.

@@ -42,6 +42,9 @@
   void* (*copy)(const void*) = toolkit_function<void* (*)(const void*)>("gdk_event_copy");
   void (*free)(void*) = toolkit_function<void (*)(void*)>("gdk_event_free");
   int (*type_of)(const void*) = toolkit_function<int (*)(const void*)>("gdk_event_get_event_type");
+  int (*state_of)(const void*, unsigned*) =
+      toolkit_function<int (*)(const void*, unsigned*)>("gdk_event_get_state");
+  void* (*window_of)(const void*) = toolkit_function<void* (*)(const void*)>("gdk_event_get_window");
   void* (*display)() = toolkit_function<void* (*)()>("gdk_display_get_default");
   void (*put)(void*, const void*) = toolkit_function<void (*)(void*, const void*)>("gdk_display_put_event");
   void* (*take)(void*) = toolkit_function<void* (*)(void*)>("gdk_display_get_event");
@@ -53,8 +56,8 @@
   void* (*ref)(void*) = toolkit_function<void* (*)(void*)>("g_object_ref");
   void (*unref)(void*) = toolkit_function<void (*)(void*)>("g_object_unref");
   bool ok() const {
-    return set_handler && dispatch && iterate && copy && free && type_of && display && put && take && pending &&
-           widget_of && toplevel_of && list_toplevels && free_list && ref && unref;
+    return set_handler && dispatch && iterate && copy && free && type_of && state_of && window_of && display &&
+           put && take && pending && widget_of && toplevel_of && list_toplevels && free_list && ref && unref;
   }
 };
 
@@ -70,15 +73,40 @@
   ListCell* prev;
 };
 
-// Copies of the input held, oldest first; the windows it is held for (the
+// An event held. For a move of a drag also where it belongs, so that a newer
+// move of the same drag can take its place.
+struct HeldEvent {
+  void* copy;
+  bool drag_move;
+  void* window;    // the GDK window of a drag move; the copy keeps it alive
+  unsigned state;  // the buttons and modifiers down during a drag move
+};
+
+// The input held, oldest first; the windows it is held for (the
 // top-level windows there were when the outermost hold began, each kept by a
 // reference so that no new window takes its place); and how many events
-// handed back to the toolkit have not been handled yet.
-std::vector<void*> g_held_input;
+// handed back to the toolkit have not been handled yet. Drag moves are left
+// out of that number: the toolkit may merge those in its queue, so one that
+// was counted might never come.
+std::vector<HeldEvent> g_held_input;
 std::vector<void*> g_held_windows;
 int g_handed_back = 0;
 
 const int kDelete = 0;  // GDK_DELETE: the window manager asks a window to close
+const int kMotion = 3;  // GDK_MOTION_NOTIFY: the pointer moved
+const unsigned kAnyButton = 0x1f00;  // GDK_BUTTON1_MASK to GDK_BUTTON5_MASK
+
+// The buttons and modifiers down when the event was given; 0 when it has none.
+unsigned buttons_and_modifiers(const void* event) {
+  unsigned state = 0;
+  return toolkit().state_of(event, &state) ? state : 0;
+}
+
+// A move with a button down belongs to the press before it and the release
+// after it. A move with none down is mere hovering.
+bool is_drag_move(const void* event, int type) {
+  return type == kMotion && (buttons_and_modifiers(event) & kAnyButton) != 0;
+}
 
 bool is_user_input(int type) {
   // GDK's button presses and releases (4-7), key presses and releases
@@ -89,21 +117,50 @@
 // Input for a window that was there when the hold began waits, and so does
 // a close of such a window: a modal box would make the toolkit drop both
 // (it takes the keys for itself). A box opened meanwhile gets its own.
+// The moves of a drag wait too, or they would be handled ahead of the press
+// they follow; hovering goes on.
 bool waits_for_hold(void* event, int type) {
-  if (g_input_holds == 0 || (!is_user_input(type) && type != kDelete)) return false;
+  if (g_input_holds == 0) return false;
+  if (!is_user_input(type) && type != kDelete && !is_drag_move(event, type)) return false;
   const Toolkit& t = toolkit();
   void* widget = t.widget_of(event);
   void* top = widget ? t.toplevel_of(widget) : nullptr;
   return top && std::find(g_held_windows.begin(), g_held_windows.end(), top) != g_held_windows.end();
 }
 
+// Whether `move` goes on from the newest event held: a move in the same
+// window with the same buttons and modifiers, and nothing held in between.
+bool continues_last_move(const HeldEvent& move) {
+  if (g_held_input.empty()) return false;
+  const HeldEvent& last = g_held_input.back();
+  return last.drag_move && last.window == move.window && last.state == move.state;
+}
+
+// Keeps a copy of the event until the last hold ends. Of an unbroken run of
+// drag moves only the newest is kept: a long drag gives very many, and where
+// the pointer got to is what counts.
+void hold_event(const void* event, int type) {
+  const Toolkit& t = toolkit();
+  HeldEvent held{nullptr, is_drag_move(event, type), nullptr, 0};
+  if (held.drag_move) {
+    held.window = t.window_of(event);
+    held.state = buttons_and_modifiers(event);
+    if (continues_last_move(held)) {
+      t.free(g_held_input.back().copy);
+      g_held_input.pop_back();
+    }
+  }
+  held.copy = t.copy(event);
+  g_held_input.push_back(held);
+}
+
 // The toolkit's event handler from the first hold on.
 void route_event(void* event, void*) {
   const Toolkit& t = toolkit();
   const int type = t.type_of(event);
   if (g_handed_back > 0 && (is_user_input(type) || type == kDelete)) --g_handed_back;
   if (waits_for_hold(event, type))
-    g_held_input.push_back(t.copy(event));
+    hold_event(event, type);
   else
     t.dispatch(event);
 }
@@ -128,8 +185,11 @@
   std::vector<void*> later;
   while (void* e = t.take(t.display())) later.push_back(e);
   std::vector<void*> held;
-  held.swap(g_held_input);
-  g_handed_back += static_cast<int>(held.size());
+  for (const HeldEvent& h : g_held_input) {
+    held.push_back(h.copy);
+    if (!h.drag_move) ++g_handed_back;
+  }
+  g_held_input.clear();
   for (auto* list : {&held, &later})
     for (void* e : *list) {
       t.put(t.display(), e);
